The file dialog test spells out the same save dialog request twice and repeats its window title in a later check. State the request and the title once, so that both answers are clearly given to the same dialog and the title cannot drift between places.

The test calls ShowFileDialog twice with identical arguments: a null owner, the title 保存网页截图, the local filter, the extension jpg and false for isOpen, which asks for the save dialog. Only the registered answer and the expected path differ, yet each check takes three lines and hides that. The title also appears a third time, as the expected value of the windowTitle check. Anyone who changes it has to find all three literals, and changing just the one in the first call would go unnoticed, because that dialog is rejected and its title is not compared.

I put the title in a local constant, caption, and the call in a local lambda, askSavePath, which takes no arguments. Moving only the title into a constant would still leave two copies of the argument list. A function outside the test would need the filter passed in or built there, although this test is where both calls stand. The lambda can capture filter and caption by reference, since both are declared before it and live until the test ends.

The order around the calls matters. ShowFileDialog blocks while its modal dialog is open, so answerNextModal has to run first. I therefore keep the registration in the test body, where each answer stays visible, and say so in a comment on the lambda. Both EXPECT_EQ checks stay in the body too, so a failure still points at the case that broke.

The results compared are the same. With the rejecting answer, the present call is expected to give QString(), and askSavePath() is held to the same value. With the accepting answer, the expected path is still chosen followed by .jpg. The title recorded from the dialog is now compared with caption, which holds the same 保存网页截图 that the dialog receives, so a dialog that drops or alters its title still fails. The check on the name filters does not change.

@@ -336,10 +336,14 @@
     // has to show them in Qt's form, so JPEG and *.jpg become "JPEG (*.jpg)".
     const QString filter = QStringLiteral("JPEG") + nul + QStringLiteral("*.jpg") + nul
         + QStringLiteral("PNG") + nul + QStringLiteral("*.png") + nul + nul;
+    const QString caption = QStringLiteral("保存网页截图");
+    // Both cases ask for the same save dialog and differ only in the answer. The call returns once
+    // the dialog is closed, so the answer has to be registered before it.
+    const auto askSavePath = [&] {
+        return ShowFileDialog(nullptr, caption, filter, QStringLiteral("jpg"), false);
+    };
     answerNextModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
-    EXPECT_EQ(ShowFileDialog(nullptr, QStringLiteral("保存网页截图"), filter, QStringLiteral("jpg"),
-                             false),
-              QString());
+    EXPECT_EQ(askSavePath(), QString());
 
     QTemporaryDir dir;
     // A path longer than the 255 characters a Windows dialog returned.
@@ -363,10 +367,8 @@
         // dialog's own version still runs.
         static_cast<QDialog*>(d)->accept();
     });
-    EXPECT_EQ(ShowFileDialog(nullptr, QStringLiteral("保存网页截图"), filter, QStringLiteral("jpg"),
-                             false),
-              chosen + QStringLiteral(".jpg"));
-    EXPECT_EQ(title, QStringLiteral("保存网页截图"));
+    EXPECT_EQ(askSavePath(), chosen + QStringLiteral(".jpg"));
+    EXPECT_EQ(title, caption);
     EXPECT_EQ(filters, QStringLiteral("JPEG (*.jpg);;PNG (*.png)"));
 }
 
